When something goes wrong in the runtime, its reports give too little to find the cause. An unrecognized selector looks the same whether the selector has a wrong colon, was sent to the class instead of an instance, went to super, or reached a class left over from an ended process. A hook on a selector that the class cannot answer, and a class definition refused because its name is taken, fail silently. The type mismatch and out-of-memory reports omit the declaring ancestor and the size. Reports should state these facts; existing results and abort behaviour must stay.

The failure paths here know much more than they print. `forwardUnanswered` writes the method, whether the receiver is a class or an instance, and its address, then it flushes and aborts. That line is correct, but it describes only the symptom. The class table and the selector table are still intact at that moment, so the report can consult them before the process stops.

Take a class `Probe` with an instance method `ping:` and a class method `shared`. Sending `ping` to an instance prints `-[Probe ping]: unrecognized selector sent to instance` plus the address. Sending `shared` to the same instance prints the same sentence with another selector. The first mistake is a missing colon and the second is the wrong receiver, yet the reader has to open the class to tell them apart.

The super case is actively misleading. The report takes the class from the receiver, not from the place where the lookup began. If `Probe` implements `ping:` and calls super, and no superclass answers it, the line claims that `-[Probe ping:]` is unrecognized although `Probe` plainly has it. The same happens when someone keeps a forwarding implementation and the method is added later. Finding the selector in the receiver's own chain is proof that the lookup did not start there with the current methods.

The last cause belongs to this runtime in particular. Resetting it for a new process retires every class but keeps its address, so a pointer held by a long-lived image stays valid while the class has lost its methods. A message through such a pointer ends as an ordinary unrecognized selector, and the natural reaction is to look for a missing method that is in fact present in the source. The report should name the class that the ended process defined.

I put the diagnosis in `unansweredReason`, which takes a class and a selector and returns a sentence, or an empty string when the tables explain nothing. It does not take the receiver, because a failed hook needs the same diagnosis and has no receiver. The other half of a class pair comes from the class table by name, so the function works for a metaclass as well as for an ordinary class.

The order of its checks matters. The receiver's own chain comes first, because once that chain answers, no other explanation is right. Retired classes come next, and that check walks the superclasses, since a new class can be built on a stale superclass pointer and inherit nothing. Only then do I look at the other half of the pair, and last at the selector that differs by its final colon. Each of the later two guesses at a mistake in the code, so neither should hide the fact of an ended process.

For the colon check I search the selector table and do not register the alternative name. A diagnosis should not intern new selectors, and if the alternative was never registered, no method can have it anyway. I considered a general spelling distance, but that would need a scan of every method in the chain and could suggest unrelated names. One colon is a precise mistake with a precise answer.

With the new lines, the `ping` example still prints its first line unchanged, and then an indented line saying that `Probe` answers `"ping:"`, which differs by the last colon. The `shared` example gets a line saying that the class `Probe` answers it and its instances do not. If no cause is found, the output is exactly what it is today. Keeping the first line intact also matters for any test that matches on the familiar wording.

`MSHookMessageEx` has the opposite problem, since it says nothing at all. When the class has neither its own nor an inherited method, it simply returns, and the function has no return value that could signal this. The hooked code then never runs, and the caller's `result` pointer is not written. Hooking `shared` on `Probe` itself instead of its metaclass is an easy way to get there. I print the method that is not hooked together with the reason, and then return as before.

That report must not become an abort. A hook that does not apply leaves the process running today, and callers may rely on that for methods that exist only in some configurations. I also leave the early return for a null class quiet. A null class is what a lookup of an absent class yields, so it probably means an optional hook and not a mistake.

`defineClass` drops a definition just as quietly. If the name is in use, allocation yields null, registration ignores it and the caller receives null. Adding methods to a null class then does nothing either, so the first visible symptom may be far away. I report the name and the cause at the point of refusal and return null there. The missing registration call changes nothing, because the existing comment already says that registration ignores null. A null name gets its own wording, since passing it to `%s` would be wrong.

The type mismatch report quotes the declared encoding but attributes it only to the receiver's class. If `Probe` inherits `ping:` from `Base`, the reader searches `Probe` for a declaration that it does not have. I look up the chain for the nearest method whose encoding equals the `declared` text and append `by -[Base ping:]` when its class differs from the receiver's. Comparing the encoding, and not just the selector, avoids naming an override whose signature is not the quoted one. When the receiver's class declares the method itself, the text does not change.

The out-of-memory report in `class_createInstance` names the class but not the request. The total is already in `size`, and `extraBytes` is the part that the caller chose, so I print both. An `extraBytes` of 1099511627776 that makes `calloc` fail then shows up directly as the second number, where today's message would give only the class name and suggest that the machine is short of memory.

Death tests should pin down the second line for the missing colon, for both class and instance confusions, for a super send and for a retired class, plus one case where no cause is known and only the first line appears. For the hook, a test should capture stderr and check that `result` keeps its previous value. For `defineClass`, it should check that a repeated name still returns null and that the first class keeps its methods. An inherited type mismatch should name the ancestor, and one on the receiver's own method should not.

@@ -87,6 +87,59 @@
   return nullptr;
 }
 
+// A method as the reports write it: "-[Class selector]", with a plus when
+// cls is a metaclass.
+std::string methodName(Class cls, SEL sel) {
+  return (cls->isMeta ? "+[" : "-[") + cls->name + " " + sel->name + "]";
+}
+
+// The nearest class in the chain whose own method for sel has this type
+// encoding, null when there is none.
+Class findDeclaring(Class cls, SEL sel, const char* types) {
+  for (Class c = cls; c != nullptr; c = c->superclass)
+    if (objc_method* m = findOwn(c, sel); m != nullptr && m->types == types) return c;
+  return nullptr;
+}
+
+// The table's entry for a class or a metaclass, which share their name.
+ClassPair* pairOf(Class cls) {
+  auto& classes = world()->classes;
+  auto it = classes.find(cls->name);
+  return it == classes.end() ? nullptr : it->second.get();
+}
+
+// Why a message to an object of class cls found no method for sel, as far as
+// the class and selector tables can tell; empty when they cannot.
+std::string unansweredReason(Class cls, SEL sel) {
+  if (cls == nullptr || sel == nullptr) return "";
+  // The class has the method, so the failed lookup did not start at this class as it is now.
+  if (findInChain(cls, sel) != nullptr)
+    return cls->name + " answers it, so it was sent to super, or through an implementation " +
+           "looked up before the method was added";
+  // A retired class has lost its methods, and a class built on one inherits nothing from it.
+  for (Class c = cls; c != nullptr; c = c->superclass)
+    if (ClassPair* pair = pairOf(c); pair != nullptr && pair->retired)
+      return "class " + c->name + " was defined by a process that has ended";
+  // Sent to the class instead of an instance, or the other way round.
+  if (ClassPair* pair = pairOf(cls)) {
+    if (cls->isMeta && findInChain(&pair->cls, sel) != nullptr)
+      return "instances of " + cls->name + " answer it, the class itself does not";
+    if (!cls->isMeta && findInChain(&pair->meta, sel) != nullptr)
+      return "the class " + cls->name + " answers it, its instances do not";
+  }
+  // A last colon too many or too few. The other name is only looked up, never interned: a
+  // selector that nobody registered has no method.
+  std::string twin = sel->name;
+  if (!twin.empty() && twin.back() == ':')
+    twin.pop_back();
+  else
+    twin += ':';
+  auto known = selectors().find(twin);
+  if (known != selectors().end() && findInChain(cls, known->second.get()) != nullptr)
+    return cls->name + " answers \"" + twin + "\", which differs by the last colon";
+  return "";
+}
+
 // Where a message that no class answers ends, like the device's
 // "unrecognized selector" exception: a clear message, then the process stops.
 [[noreturn]] void forwardUnanswered(id self, SEL sel) {
@@ -96,6 +149,9 @@
       stderr, "%c[%s %s]: unrecognized selector sent to %s %p\n", isClass ? '+' : '-',
       isClass ? reinterpret_cast<Class>(self)->name.c_str() : (cls ? cls->name.c_str() : "nil"),
       sel ? sel->name.c_str() : "(null)", isClass ? "class" : "instance", static_cast<void*>(self));
+  // The likely cause goes on a line of its own, so the first line keeps the device's wording.
+  if (std::string reason = unansweredReason(cls, sel); !reason.empty())
+    std::fprintf(stderr, "  %s\n", reason.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -387,7 +443,12 @@
     cls->methods.emplace(sel,
                          std::make_unique<objc_method>(objc_method{sel, imp, inherited->types}));
   } else {
-    return; // the class cannot answer sel: nothing to replace
+    // The class cannot answer sel: nothing to replace. The caller gets no result that would tell,
+    // so the report names the hook that is missing and, when it is known, why.
+    std::string reason = unansweredReason(cls, sel);
+    std::fprintf(stderr, "MSHookMessageEx: %s not hooked, the class does not answer it%s%s\n",
+                 methodName(cls, sel).c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return;
   }
   flushCaches();
 }
@@ -399,7 +460,8 @@
   size_t size = sizeof(ObjectHeader) + indexedOffset(cls) + extraBytes;
   void* memory = std::calloc(1, size);
   if (memory == nullptr) {
-    std::fprintf(stderr, "class_createInstance: out of memory for %s\n", cls->name.c_str());
+    std::fprintf(stderr, "class_createInstance: out of memory for %s (%zu bytes, %zu of them extra)\n",
+                 cls->name.c_str(), size, extraBytes);
     std::abort();
   }
   auto* h = static_cast<ObjectHeader*>(memory);
@@ -542,11 +604,16 @@
 void platform_send_type_mismatch(id receiver, SEL sel, const char* declared, const char* called) {
   Class cls = object_getClass(receiver);
   bool isClass = cls != nullptr && cls->isMeta;
+  // A declaration inherited from further up the chain is named with its class, since the
+  // receiver's own class does not have it.
+  std::string origin;
+  if (Class owner = findDeclaring(cls, sel, declared); owner != nullptr && owner != cls)
+    origin = " by " + methodName(owner, sel);
   std::fprintf(stderr,
                "%c[%s %s]: sent with the C++ signature \"%s\", but the method is declared "
-               "\"%s\"\n",
+               "\"%s\"%s\n",
                isClass ? '+' : '-', cls ? cls->name.c_str() : "nil", sel_getName(sel), called,
-               declared);
+               declared, origin.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -596,9 +663,14 @@
 }
 
 Class defineClass(const char* name, Class superclass) {
-  // When the name is taken by a live class, allocation yields null, registration ignores it, and
-  // null is returned.
+  // When the name is taken by a live class, allocation yields null and null is returned. That is
+  // reported here, because methods added to a null class are dropped without a word.
   Class cls = objc_allocateClassPair(superclass, name, 0);
+  if (cls == nullptr) {
+    std::fprintf(stderr, "defineClass: %s not defined, %s\n", name ? name : "(null)",
+                 name ? "a class of that name already exists" : "a class needs a name");
+    return nullptr;
+  }
   objc_registerClassPair(cls);
   return cls;
 }
